The two package-reading benchmarks also count the time spent destroying the loaded set, although only reading is meant to be timed. Make the reported times cover reading alone, and end a benchmark at the first package that does not read back, so the figures can be trusted.

In both benchmarks the set is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The set owns its forms and each form owns its pages, so that destructor releases 4,000 forms with their pages and streams. The comment in BM_ReadManyFormsQuodex says only reading is timed, but that holds only for building the bytes. The teardown is charged to reading.

I want the destruction to happen at a chosen point, between PauseTiming and ResumeTiming. Holding the set in a std::unique_ptr and calling reset() there does that. Clearing Forms on the local set would be shorter, but it would leave the rest of the set to be destroyed with the timer running, including the strings a TTesselon keeps privately. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The failure branch has to change as well. SkipWithError does not leave a range-based for loop by itself, so today a failed read is followed by the remaining iterations. PauseTiming also must not be called on a state that has been skipped, so the branch needs a break before the pause is reached. On that path the set is destroyed when the scope ends, which is harmless because the result is already marked as an error.

If a read takes R and the teardown takes D, an iteration is reported today as about R + D, and afterwards as about R. If a package reads back with 3,999 forms, the present loop reports the error and goes on reading. With the break it reports the same error text and stops at that iteration. The form count check itself and the file_MB counter stay as they are, and ReadFormList remains inside the timed part because it belongs to reading a Tesselon. Reported times will probably drop, so they should not be compared directly with earlier figures.

@@ -54,10 +54,16 @@
     // The container bytes are built before the loop, so only reading is timed.
     const std::string bytes = pg::TQuodex::BuildQuodex(ManyForms(), pg::TSaveMode::All, true, false);
     for (auto _ : state) {
-        pg::TQuodex set;
-        set.LoadFromBytes(bytes);
-        if (set.FormCount() != size_t(kForms))
+        auto set = std::make_unique<pg::TQuodex>();
+        set->LoadFromBytes(bytes);
+        if (set->FormCount() != size_t(kForms)) {
             state.SkipWithError("package did not read back");
+            break;
+        }
+        // Destroying the set is not part of reading it.
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
     }
     // The file size lets the two containers be compared for the same 4,000 forms.
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -67,12 +73,18 @@
 void BM_ReadManyFormsTesselon(benchmark::State& state) {
     const std::string bytes = pg::TTesselon::BuildTesselon(ManyForms(), pg::TSaveMode::All, true);
     for (auto _ : state) {
-        pg::TTesselon set;
-        set.LoadFromBytes(bytes);
+        auto set = std::make_unique<pg::TTesselon>();
+        set->LoadFromBytes(bytes);
         // The form count is checked only after ReadFormList has run on the loaded bytes.
-        set.ReadFormList();
-        if (set.FormCount() != size_t(kForms))
+        set->ReadFormList();
+        if (set->FormCount() != size_t(kForms)) {
             state.SkipWithError("package did not read back");
+            break;
+        }
+        // Destroying the set is not part of reading it.
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
